The agent tests only cover turning toward the walking direction with rotation updates on. Cover an agent that walks with them switched off and later switched back on, and check that a copied agent keeps the switched-off setting, so that a regression in either shows up.

The walking check that ends with Forward().x near 1 covers an agent that turns to face its way, which is what NavMeshAgent does by default. The opposite setting matters to a script that aims the object itself while the agent carries it. As far as I know, no walking test sets it, so a step that ignored SetUpdateRotation(false) would probably go unnoticed. The prefab test has a similar gap at its end: the clone is asked for Speed() and ObstacleAvoidance(), but not for UpdateRotation(). NavMeshAgent declares its own copy constructor, so one setting could be lost there while the others survive.

I want the walking case to start from a rotation that is neither the default nor the walking direction. If the walker kept its initial rotation, a step that reset the rotation to identity would look the same as one that left it alone. So I turn the walker to 180 degrees about y, which makes its forward axis (0, 0, -1), and send it along x to (3, 0, 0). After two frames of 0.5 units each, Position().x should be 1, with Forward().z still near -1 and Forward().x near 0. If the switch were ignored, Forward().x would be near 1 and Forward().z near 0, so both rotation checks would fail. The position check matters too, because an agent that never moved would also keep its rotation.

Switching the setting back on during the same walk is worth one more frame. SetUpdateRotation only stores the flag, so the path should survive and the next step should both move the agent to x = 1.5 and turn it to face x. This also shows that the earlier rotation was held by the switch and not by something else in the setup. I keep the 1e-4 tolerance that the existing Forward() check uses, since these values go through a quaternion.

For the copy, the loaded agent has updateRotation set to false, while a new NavMeshAgent starts with true. If the copy constructor dropped the field, the clone would answer true, and the present checks on Speed() and ObstacleAvoidance() would still pass. Asking the clone for UpdateRotation() closes that gap. Both additions only pin down behaviour that NavMeshAgent already promises, so nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     World::Current().RunFrames(1);
     EXPECT_EQ(Position().y, 2.0f);
     EXPECT_NEAR(Position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(walker->GetTransform()->Forward().x, 1.0f, 1e-4f);
+}
+
+// The agent starts facing away from the default direction and walks sideways, so both a turn toward
+// its way and a reset of the rotation would show. Switched back on, it turns with the next step.
+TEST_F(NavMeshAgentTest, LeavesTheRotationAloneWhileUpdateRotationIsOff) {
+    walker->GetTransform()->SetEulerAngles({0, 180, 0});
+    agent->SetUpdateRotation(false);
+    agent->SetDestination({3, 0, 0});
+    World::Current().RunFrames(2);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(walker->GetTransform()->Forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->GetTransform()->Forward().z, -1.0f, 1e-4f);
+
+    agent->SetUpdateRotation(true);
+    World::Current().RunFrames(1);
+    EXPECT_NEAR(Position().x, 1.5f, 1e-5f);
     EXPECT_NEAR(walker->GetTransform()->Forward().x, 1.0f, 1e-4f);
 }
 
@@ -234,6 +251,7 @@
     EXPECT_FALSE(agent->Enabled());
     const auto copy = agent->Clone();
     EXPECT_EQ(dynamic_cast<NavMeshAgent*>(copy.get())->Speed(), 5.0f);
+    EXPECT_FALSE(dynamic_cast<NavMeshAgent*>(copy.get())->UpdateRotation());
     EXPECT_FALSE(dynamic_cast<NavMeshAgent*>(copy.get())->ObstacleAvoidance());
 }
 
